Setting the clipboard to a text far longer than the display takes can fail with -1 instead of being cut, because success depends on the full text's size. Such a text should be cut like any other overlong one, without needing memory for the part that is dropped.

When a text is longer than mebo_display_clipboard_room allows, mebo_set_clipboard_text first copies all of it, then has mebo_fit_clipboard_text shorten that copy in place. The allocation is therefore sized by the caller's length, not by what the clipboard receives. A length of INT_MAX or more skips the allocation and returns -1, and mebo_malloc itself refuses blocks outside 1 GiB. Both refusals concern bytes that the cut would throw away anyway.

The in-place cut suits a caller that owns a writable buffer, as console/commands.cpp does with clip->bytes, so mebo_fit_clipboard_text keeps its signature and its result. glyph_escaped_cut only reads the text, so the cut can be found on the caller's const string before anything is allocated. I put that call and its once-a-run notice in one small static helper used by both functions, so the two paths cannot drift apart in where they cut or in what they log. Merely raising the INT_MAX limit would not help, because mebo_malloc takes an int and has its own ceiling.

Take a room of 1000 bytes and a plain ASCII text of 1500. Today 1501 bytes are requested, 1501 are copied, and the text is then ended at 1000. With the new order, kept is 1000, 1001 bytes are requested and the same 1000 characters are set. With a text of 3000000000 bytes and the same room, the present condition yields a null copy and -1, while the new lines again request at most 1001 bytes and return whatever SDL_SetClipboardText answers.

The copy no longer includes the source's terminating zero, so copy[kept] is set explicitly, though mebo_malloc already hands out zeroed bytes. The INT_MAX check stays, now on kept, because the room itself has no small guaranteed bound. One small difference is that the notice is logged before the allocation, so it can appear even if that allocation then fails. A test should pin down that the caller's text is unchanged, that the clipboard gets the text up to a whole glyph within the room, and that both functions cut the same input to the same length.

@@ -125,18 +125,24 @@
 
 static once_notice clipboard_cut_told;
 
+// Where a text longer than the room is cut; the text itself is only read.
+static size_t clipboard_cut(const char *text, size_t length, size_t room) {
+    size_t kept = glyph_escaped_cut(text, length, room);
+    // Only the first cut of a run reaches the log.
+    once_notice_log(&clipboard_cut_told,
+                    "clipboard: a text of %zu bytes was cut to %zu, the most the display takes at once\n", length,
+                    kept);
+    return kept;
+}
+
 size_t mebo_fit_clipboard_text(char *text, size_t length) {
     size_t room = mebo_display_clipboard_room();
     // Text within the room is left as it is. With a room of 1000 and a length of 1500,
     // glyph_escaped_cut returns a cut of at most 1000 that falls between whole glyphs, a zero ends
     // the text there, and that shorter length is returned.
     if (length <= room) return length;
-    size_t kept = glyph_escaped_cut(text, length, room);
+    size_t kept = clipboard_cut(text, length, room);
     text[kept] = 0;
-    // Only the first cut of a run reaches the log.
-    once_notice_log(&clipboard_cut_told,
-                    "clipboard: a text of %zu bytes was cut to %zu, the most the display takes at once\n", length,
-                    kept);
     return kept;
 }
 
@@ -147,12 +153,15 @@
     if (!mebo_sdl_loaded()) return -1;
     if (!text) text = "";
     size_t length = std::strlen(text);
-    if (length <= mebo_display_clipboard_room()) return mebo_sdl().SDL_SetClipboardText(text);
-    // Cut in a copy: the caller's text stays as it is.
-    char *copy = length < INT_MAX ? (char *)mebo_malloc((int)length + 1) : nullptr;
+    size_t room = mebo_display_clipboard_room();
+    if (length <= room) return mebo_sdl().SDL_SetClipboardText(text);
+    // Only the kept part is copied: the caller's text stays as it is, and its full length needs no
+    // memory.
+    size_t kept = clipboard_cut(text, length, room);
+    char *copy = kept < INT_MAX ? (char *)mebo_malloc((int)kept + 1) : nullptr;
     if (!copy) return -1;
-    std::memcpy(copy, text, length + 1);
-    mebo_fit_clipboard_text(copy, length);
+    std::memcpy(copy, text, kept);
+    copy[kept] = 0;
     int set = mebo_sdl().SDL_SetClipboardText(copy);
     mebo_free(copy);
     return set;
